The remote command tests check some grammar functions only through another one. The number check gets only words that also came out of the split, so it is never asked about an ordinary blank or a tab. The forwarding result is compared only inside a finished reply. The failure reply has a single row, and replies are built while the table is being filled. Let the number check, forwarding result, success reply and failure reply each be tested from their own inputs, and compare the written parameter in the parse test too. A failing row should then point to the function at fault.

The grammar is a chain of small static functions, and the tests follow that chain. That is good for reading, but some functions are now tested only at the end of another one. When such a row fails, it says that something in the chain is wrong without saying which part. It also limits the inputs, because a function behind another one sees only what the first one lets through.

The number check shows this best. numberWord() calls Parse() on a text, confirms that the action is "on", compares parameterWord, and only then asks IsNumberWord() about that word. The contract in the header says that the check refuses a control character, a double quote or a blank of any kind, and it adds that the split leaves only the unusual blanks. An ordinary blank or a tab is therefore part of the promise, yet it can never reach the check on this path.

Take the word "+39 1234". In a command text, the present route splits it at the blank, so the word that reaches IsNumberWord() would be "+39", which says nothing about blanks. Given directly, "+39 1234" has to return false. The same holds for "+39\t1234". I want both as rows, because the promise is about the word and not about what the split happens to do before it.

I leave the existing number test in place rather than turn it into a direct one. It answers a different question: whether the split hands over the word as it was written, odd characters included, so that the check has something to refuse. So I add a second table, numberCharacters, with just two columns, the word and the verdict. The comment above the older table then states what each of the two is for.

The rows of that table also vary the position of the refused character. A blank appears first, inside and last, a CR first, an LF last, and a double quote last. A check that looked only at the ends, or only at the inside, would fail at least one of the blank rows. For the unusual blanks I add the em space U+2003, which the wording "a blank of any kind" covers. Two plain numbers and the empty word keep the accepting side pinned, so that a function that always returned false could not pass.

I keep the accepted words modest on purpose. The header lists what makes a word unacceptable, and it does not promise a full judgement of telephone numbers. Rows with letters or service codes would turn an accident of the implementation into a requirement. Digits, with or without a plus sign, are certainly meant to pass, and the empty word passes because the check does not decide whether a number was given.

The parse test has a smaller gap. It compares command, action, parameter and noReply, but it leaves out parameterWord, although that is the field that the number check reads. Adding a column would touch each row of the table just to repeat the parameter, because the rows there are written without quotes and the header says that quotes are the difference between the two fields. One comparison of parsed->parameterWord with parsed->parameter says the same thing, and a comment records the assumption for whoever adds a row with quotes.

The replies have a different problem. Their table has two columns, actual and expected, and the functions run while the data function fills it. The test body then compares two finished strings. The arguments are not in the row, and a function that failed hard would do so before any row was running. I prefer the usual shape: the columns hold the arguments, and the test body makes the call under test.

That shape does not fit a single table, because SuccessReply() takes a command and a result, while FailureReply() takes a command, a number and a description. A shared table would need columns that are empty for half of its rows and a switch in the test body. Two tables with a short function each are simpler, and the name of the failing test already tells which reply is wrong.

FwdResultText() gets a table of its own as well. At present it is seen only with "!R:fwd ok\n" in front of it, so a wrong sentence and a wrong status line look alike. Its interesting property is that the sentence shows the second argument and not the first. With "+39333" and "Office, +39333" the result ends in "Office, +39333". With "+39333" and just "Office" it has to end in "Office", which an implementation that appended the bare number would get wrong. Both arguments empty give the disabled sentence.

I do not pair an empty number with a filled description, or the reverse. The header ties the disabled sentence to an empty describedNumber, but the function also receives forwardedTo, and the contract does not say what a contradictory pair means. A row for it would be a guess, and callers probably never pass such a pair.

The combined rows are still worth having, so the success table keeps them. The help and forwarding results go in as the result argument, and the expected replies remain written out in full, including the empty line after "!R:help ok". The one difference is the label in the forwarding row, which becomes Office so that both tables use the same sample. Two further rows pass plain results, "Done" and "one\ntwo", so that the status line is also tested without the help or forwarding functions being involved.

The failure reply now has only the row for command "fwd", number 1016 and "Invalid action <maybe>". I keep it and add three more. An empty command with 1016 and "Unknown command" gives "!R: error\nError #1016: Unknown command", which follows from the concatenation in the header. The number 7 shows that small numbers are not padded, and 1234567 shows that large ones get no group separators. The number column is declared as qint32, the type of the parameter, so an int literal fits it.

The class declaration needs the new slots, since Qt Test finds a table by the test name plus "_data". The opening comment should say why two of the functions also have a table to themselves. The expected values come from the header or from the texts that the table already holds, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * IsNumberWord() judges the number as written, and the reply functions build the answer. The
  * functions are static and the rows depend on nothing but their own columns, so there is no setup
  * and no order to keep between tests. Each test is a table of inputs and expected results, fetched
- * by a short function of the same name.
+ * by a short function of the same name, which also makes the call under test. IsNumberWord() and
+ * FwdResultText(), otherwise met only behind or inside another function, have a table of their own
+ * too, so that a failing row points to the function at fault.
  */
 #include "records/RemoteCommandGrammar.h"
 
@@ -21,8 +23,14 @@
     void parse();
     void numberWord_data();
     void numberWord();
-    void replies_data();
-    void replies();
+    void numberCharacters_data();
+    void numberCharacters();
+    void fwdResultText_data();
+    void fwdResultText();
+    void successReply_data();
+    void successReply();
+    void failureReply_data();
+    void failureReply();
 };
 
 // Blanks and tabs are removed at the ends and kept inside. With the simulator flag, text that
@@ -123,11 +131,15 @@
     QTEST(parsed->action, "action");
     QTEST(parsed->parameter, "parameter");
     QTEST(parsed->noReply, "noReply");
+    // No row of this table has quotes, so the word as written is the parameter itself. Rows in
+    // which the two differ are in numberWord_data().
+    QCOMPARE(parsed->parameterWord, parsed->parameter);
 }
 
 // The parameter is the word after the split, parameterWord the same word as it was written. The
 // check gets the written form, because on a modem line CR ends a command and Ctrl-Z or ESC ends
-// text entry, so a number holding one of them must be refused.
+// text entry, so a number holding one of them must be refused. These rows show that the split hands
+// over such a word as it was written; numberCharacters() tests the check without a split.
 void TestRemoteCommandGrammar::numberWord_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,39 +207,119 @@
     QTEST(RemoteCommandGrammar::IsNumberWord(parameterWord), "isNumberWord");
 }
 
-// The replies are built while the table is filled; the test then just compares two texts. The
+// The words are given to the check directly, so a row can hold what the split never leaves in a
+// word: an ordinary blank or a tab. One refused character is enough, wherever it stands.
+void TestRemoteCommandGrammar::numberCharacters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isNumberWord");
+
+    QTest::newRow("plus and digits") << "+391234" << true;
+    QTest::newRow("digits only") << "391234" << true;
+    // Whether a number was given at all is not for this check to say.
+    QTest::newRow("empty word") << "" << true;
+    QTest::newRow("blank first") << " +391234" << false;
+    QTest::newRow("blank inside") << "+39 1234" << false;
+    QTest::newRow("blank last") << "+391234 " << false;
+    QTest::newRow("tab inside") << "+39\t1234" << false;
+    QTest::newRow("CR first") << "\r+391234" << false;
+    QTest::newRow("LF last") << "+391234\n" << false;
+    QTest::newRow("Ctrl-Z first") << "\x1a+391234" << false;
+    QTest::newRow("ESC first") << "\x1b+391234" << false;
+    QTest::newRow("quote last") << "+391234\"" << false;
+    QTest::newRow("em space inside") << QString::fromUtf16(u"+39\u20031234") << false;
+}
+
+void TestRemoteCommandGrammar::numberCharacters()
+{
+    QFETCH(QString, word);
+    QTEST(RemoteCommandGrammar::IsNumberWord(word), "isNumberWord");
+}
+
+// The first argument is the bare number and the second the text shown to the reader, which is the
+// one that appears in the result. With both empty, the result says that forwarding is disabled.
+void TestRemoteCommandGrammar::fwdResultText_data()
+{
+    QTest::addColumn<QString>("forwardedTo");
+    QTest::addColumn<QString>("describedNumber");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("label and number")
+        << "+39333" << "Office, +39333"
+        << "Voice calls forwarding has been enabled to phone number Office, +39333";
+    QTest::newRow("label only") << "+39333" << "Office"
+                                << "Voice calls forwarding has been enabled to phone number Office";
+    QTest::newRow("number only") << "+39333" << "+39333"
+                                 << "Voice calls forwarding has been enabled to phone number +39333";
+    QTest::newRow("disabled") << "" << "" << "Voice calls forwarding has been disabled";
+}
+
+void TestRemoteCommandGrammar::fwdResultText()
+{
+    QFETCH(QString, forwardedTo);
+    QFETCH(QString, describedNumber);
+    QTEST(RemoteCommandGrammar::FwdResultText(forwardedTo, describedNumber), "text");
+}
+
+// The help and forwarding texts are passed in as results, and the last rows do without them. The
 // literals spell out whole replies, since line breaks and the columns of the help text count too.
-void TestRemoteCommandGrammar::replies_data()
+void TestRemoteCommandGrammar::successReply_data()
 {
     using G = RemoteCommandGrammar;
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("reply");
 
     QTest::newRow("help reply")
-        << G::SuccessReply("help", G::GeneralHelpText())
+        << "help" << G::GeneralHelpText()
         << "!R:help ok\n\nCommands:\nhelp  This info\nfwd   Call forwarding\nSyntax:\n"
            "!<command> [<action> [<params...>]] [noreply]\nMore help:\n!help <command>";
-    QTest::newRow("fwd help reply") << G::SuccessReply("help", G::FwdHelpText())
+    QTest::newRow("fwd help reply") << "help" << G::FwdHelpText()
                                     << "!R:help ok\n\nSyntax:\n!fwd <on|off|?> [<number>] [noreply]\n"
                                        "!fwd on <number> Activate call fwd\n!fwd off  Deactivate call fwd\n"
                                        "!fwd ?    Query fwd status";
-    // The first argument is the bare number and the second the text shown to the reader. With both
-    // empty, as in the next row, the reply says that forwarding is disabled.
     QTest::newRow("forwarding enabled")
-        << G::SuccessReply("fwd", G::FwdResultText("+39333", "Anna, +39333"))
+        << "fwd" << G::FwdResultText("+39333", "Office, +39333")
         << "!R:fwd ok\nVoice calls forwarding has been enabled to phone number "
-           "Anna, +39333";
-    QTest::newRow("forwarding disabled") << G::SuccessReply("fwd", G::FwdResultText("", ""))
+           "Office, +39333";
+    QTest::newRow("forwarding disabled") << "fwd" << G::FwdResultText("", "")
                                          << "!R:fwd ok\nVoice calls forwarding has been disabled";
-    QTest::newRow("failure") << G::FailureReply("fwd", 1016, "Invalid action <maybe>")
+    QTest::newRow("one line") << "fwd" << "Done" << "!R:fwd ok\nDone";
+    QTest::newRow("two lines") << "fwd" << "one\ntwo" << "!R:fwd ok\none\ntwo";
+}
+
+void TestRemoteCommandGrammar::successReply()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, result);
+    QTEST(RemoteCommandGrammar::SuccessReply(command, result), "reply");
+}
+
+// The number is written with plain digits, neither padded nor grouped, and the description follows
+// it unchanged.
+void TestRemoteCommandGrammar::failureReply_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("failure") << "fwd" << 1016 << "Invalid action <maybe>"
                              << "!R:fwd error\nError #1016: Invalid action <maybe>";
-}
-
-void TestRemoteCommandGrammar::replies()
-{
-    QFETCH(QString, actual);
-    QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    // Parse() gives an empty command for a lone "!", so a reply may have to do without a name.
+    QTest::newRow("empty command") << "" << 1016 << "Unknown command"
+                                   << "!R: error\nError #1016: Unknown command";
+    QTest::newRow("small number") << "fwd" << 7 << "Failed" << "!R:fwd error\nError #7: Failed";
+    QTest::newRow("large number") << "fwd" << 1234567 << "Failed"
+                                  << "!R:fwd error\nError #1234567: Failed";
+}
+
+void TestRemoteCommandGrammar::failureReply()
+{
+    QFETCH(QString, command);
+    QFETCH(qint32, number);
+    QFETCH(QString, description);
+    QTEST(RemoteCommandGrammar::FailureReply(command, number, description), "reply");
 }
 
 QTEST_GUILESS_MAIN(TestRemoteCommandGrammar)
